The waveform tests do far more work than their checks need. Both Nunchuk tests make sigrok decode to the end of the run, although one looks only at the first five writes and the other at one report per capture. Their captures also hold every default pin, when only PB6 and PB7 are read. The I2C test puts each annotation through a regex, and the PWM test rescans the whole trace for every period. Please cut this wasted work so that the suite runs faster, while every expected value, tolerance and minimum count stays as strict as it is now.

The expensive part of these tests is probably sigrok itself. Its VCD input turns the capture into evenly spaced samples, one every tenth of a microsecond with the downsampling the tests use, so the cost grows with the time a capture spans and not only with the number of edges in it. The most useful thing I can do is therefore to hand sigrok a shorter capture wherever the check looks at only a small part of the run.

The report test is the clearest case. For each of its three cases it calls `vcd_from`, which keeps everything from just before the chosen read up to the end of the run. It then compares only `lines.front()` with the expected summary. The comment above the test explains that sigrok's Nunchuk decoder handles only the first report of a capture, so whatever follows that report is sampled and decoded for nothing, three times over.

The natural end for each of these windows is the START of the next read transaction. The read under test has to finish before that point, and its STOP comes with it. The test already collects the START time of every read, and it asserts that there are at least 13 of them. The largest case is read 12, so its end is `read_starts[12]`, the thirteenth element, and the existing assertion already makes that index safe.

As an example, suppose read 4 starts at 1200.5 ms and read 5 at 1300.5 ms. Under the present lines the window begins at 1200498000 ns, which is 2000 ns before the START, and runs to the last change in the file. Under the new lines it begins at the same nanosecond and ends at 1300500000 ns. The first summary line comes from the same edges, so the expected text for the joystick, accelerometer and buttons does not change.

I need a function that cuts a VCD at a given time, and `vcd_until` does that. It looks for timestamp lines after `$enddefinitions`, stops at the first one at or after the limit, and keeps the text before it. It then writes the limit itself as a final timestamp. Without that line the capture would end on its last edge, and the level after that edge would have no duration. With it, the last level is held until the cut. If no timestamp reaches the limit, the text comes back whole.

Searching for a newline followed by `#` is safe in the body of a VCD, because a value change line starts with its level even when the wire's identifier is `#`. Starting the search at `$enddefinitions` keeps the header out of it. I apply `vcd_until` before `vcd_from`, so that `vcd_from` also has less text to go through line by line.

The handshake test has the same weakness. It decodes the whole run and then compares five writes: 0xF0, 0x55, 0xFB, 0x01 and 0x00. The last of these is the request that precedes a report read, so all five should be on the bus before the first read begins. I cut that capture at the START of the second read rather than the first, which leaves the first report with its request entirely inside the capture. The test gains an assertion that there are two reads, because it now indexes the second one.

Finding the read STARTs is now needed in both Nunchuk tests, so the loop that does it moves out of the report test into `read_starts_ms`. Its logic is the same: it remembers the time of the latest start event and records it when an address event with the read flag follows. The conversion from milliseconds to nanoseconds gets a small function too, since the start and the end of a window must be rounded in the same way.

The two Nunchuk tests also read nothing but PB6 and PB7, while their runs write every default pin into the VCD. `capture` already accepts extra options, and the simulator has `--vcd-pins`, so those two tests can ask for the two bus lines only. That makes the file smaller to write, to read back and to cut. It cannot disturb the decoding, because the decoder options name only those two pins.

I do not narrow the pins in the other two capture tests. The I2C test compares the complete list of transfers, so it depends on how the capture ends, and the PWM test compares sample positions with absolute trace times, so it depends on where sample zero lies. Both probably survive narrower pins, but I would have to check how the simulator writes the first and last timestamps. Leaving them alone also keeps the default pin set under test. For the same reason I do not start the PWM capture later: a stray pulse early in the run should still fail the test.

In the I2C test the waste is on our side of the pipe. Each annotation line goes through `std::regex_search` with a pattern anchored only at its end and made of several alternatives, and most lines are probably single bits and acknowledgements that are thrown away. The accepted forms are few and fixed: three exact words or phrases, and four prefixes followed by exactly two uppercase hex digits. `transfer_item` tests those directly on a `std::string_view` and copies nothing until a line is accepted.

The strictness has to match the regex exactly, otherwise the comparison with `expected` would mean something different. For `i2c-1: Data read: 7C` both versions yield `Data read: 7C`. For `i2c-1: ACK` both yield nothing. A line ending in `7c` or `7C0` is rejected by both, since the hex digits must be uppercase and the item must end right after two of them. I look for the last `i2c-1: ` in the line, because the pattern is tied to the end of the line and no accepted item contains that marker itself.

The PWM test compares each decoded period with the width that the trace last announced for the pin. At present it walks through all the events for every period, and the trace includes the bus events, so most of that walk is string comparison on events that cannot match. I collect the pulse events once, grouped by pin, and each period then looks only at the pulses of its own pin. I considered a binary search, but that would rest on the pulses being in time order. A plain scan in trace order picks the same last matching pulse as today without that assumption, and the list for one pin should be short.

What must hold afterwards is what the tests already pin down: the full list of transfers, the five handshake bytes, the three report summaries, and the period and width within 1.0 us. A pin without a matching pulse still leaves `traced` at -1, so the width comparison still fails as it should. The comment above the report test has to say where each capture now ends. I add no timing check, because a limit on run time would depend on the machine and not on the waveforms.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "vcd_support.h"
 
@@ -19,6 +22,9 @@
   std::string vcd, trace;
   std::vector<nlohmann::json> events;
 };
+
+// For `extra`, where only the I2C bus is decoded: a smaller VCD to write, cut and sample.
+const char* const kI2cPinsOnly = " --vcd-pins PB6,PB7";
 
 Capture capture(const std::string& extra = "") {
   Capture c{temp_path("pins.vcd"), temp_path("trace.jsonl"), {}};
@@ -32,6 +38,45 @@
 
 std::string hex(const std::string& json_hex) {  // "0xF0" -> "F0"
   return json_hex.substr(2);
+}
+
+uint64_t to_ns(double ms) { return static_cast<uint64_t>(std::llround(ms * 1e6)); }
+
+// When the START of each read transaction came, by the trace's bus events.
+std::vector<double> read_starts_ms(const std::vector<nlohmann::json>& events) {
+  std::vector<double> starts;
+  double last_start = 0;
+  for (const auto& e : events) {
+    if (e["event"] != "i2c") continue;
+    if (e["kind"] == "start") last_start = e["t_ms"];
+    if (e["kind"] == "address" && e["read"]) starts.push_back(last_start);
+  }
+  return starts;
+}
+
+// What a VCD holds before `until_ns`, its last levels held until then. sigrok samples all the
+// time a capture spans, so one that ends where the check does is much quicker to decode.
+std::string vcd_until(const std::string& text, uint64_t until_ns) {
+  for (size_t at = text.find("\n#", text.find("$enddefinitions")); at != std::string::npos;
+       at = text.find("\n#", at + 2))
+    if (std::strtoull(text.c_str() + at + 2, nullptr, 10) >= until_ns)
+      return text.substr(0, at + 1) + "#" + std::to_string(until_ns) + "\n";
+  return text;
+}
+
+// The START, STOP, address or data byte that a line of sigrok's I2C decoder tells of, in its
+// words; empty for its other annotations. Compared by hand: a regex on each line is slow.
+std::string_view transfer_item(std::string_view line) {
+  constexpr std::string_view decoder = "i2c-1: ";
+  const size_t at = line.rfind(decoder);
+  if (at == std::string_view::npos) return {};
+  const std::string_view item = line.substr(at + decoder.size());
+  if (item == "Start" || item == "Start repeated" || item == "Stop") return item;
+  for (const std::string_view kind : {"Address read: ", "Address write: ", "Data read: ", "Data write: "})
+    if (item.size() == kind.size() + 2 && item.substr(0, kind.size()) == kind &&
+        item.find_first_not_of("0123456789ABCDEF", kind.size()) == std::string_view::npos)
+      return item;
+  return {};
 }
 
 TEST(Waveforms, I2cDecoderReadsEveryTransferOfTheTrace) {
@@ -50,18 +95,20 @@
   }
   ASSERT_GT(expected.size(), 13u * 8u);  // the handshake and thirteen reports at least
   std::vector<std::string> decoded;
-  const std::regex item("i2c-1: (Start|Start repeated|Stop|Address (read|write): [0-9A-F]{2}|Data (read|write): [0-9A-F]{2})$");
-  for (const auto& line : sigrok(c.vcd, "-P i2c:scl=PB6:sda=PB7 -A i2c")) {
-    std::smatch m;
-    if (std::regex_search(line, m, item)) decoded.push_back(m[1]);
-  }
+  for (const auto& line : sigrok(c.vcd, "-P i2c:scl=PB6:sda=PB7 -A i2c"))
+    if (const std::string_view item = transfer_item(line); !item.empty()) decoded.emplace_back(item);
   EXPECT_EQ(decoded, expected);
 }
 
 TEST(Waveforms, NunchukDecoderSeesTheHandshake) {
-  const Capture c = capture();
+  const Capture c = capture(kI2cPinsOnly);
+  const std::vector<double> read_starts = read_starts_ms(c.events);
+  ASSERT_GE(read_starts.size(), 2u);
+  // The handshake and the first report with its request; the rest of the run is not looked at.
+  const std::string opening =
+      test_support::write_file("opening.vcd", vcd_until(read_file(c.vcd), to_ns(read_starts[1])));
   std::vector<std::string> writes;
-  for (const auto& line : sigrok(c.vcd, "-P i2c:scl=PB6:sda=PB7,nunchuk -A nunchuk"))
+  for (const auto& line : sigrok(opening, "-P i2c:scl=PB6:sda=PB7,nunchuk -A nunchuk"))
     if (auto at = line.find("Nunchuk write: "); at != std::string::npos) writes.push_back(line.substr(at + 15));
   // 0x55 to register 0xF0, then 0x01 to 0xFB: the unencrypted start; then a 0x00 request
   // before every report read.
@@ -72,17 +119,11 @@
 
 // sigrok's Nunchuk decoder (libsigrokdecode 0.5.3) decodes the first report of a capture only:
 // after register 0x05 it counts on from 1. Each report is therefore decoded from a capture that
-// starts just before it.
+// starts just before it, and that ends where the next read starts.
 TEST(Waveforms, NunchukDecoderReportsWhatTheScenarioSet) {
-  const Capture c = capture();
-  std::vector<double> read_starts_ms;  // the START of each read transaction
-  double last_start = 0;
-  for (const auto& e : c.events) {
-    if (e["event"] != "i2c") continue;
-    if (e["kind"] == "start") last_start = e["t_ms"];
-    if (e["kind"] == "address" && e["read"]) read_starts_ms.push_back(last_start);
-  }
-  ASSERT_GE(read_starts_ms.size(), 13u);
+  const Capture c = capture(kI2cPinsOnly);
+  const std::vector<double> read_starts = read_starts_ms(c.events);
+  ASSERT_GE(read_starts.size(), 13u);  // the last case's read and the one that ends its window
   const std::string text = read_file(c.vcd);
   struct Case {
     size_t read;  // counted from 1, well inside the reads that carry the state
@@ -94,9 +135,10 @@
                         Case{7, "Analog stick: 247/20, accelerometer: 300/700/1023, Z: not pressed, C: pressed"},
                         Case{12, "Analog stick: 1/255, accelerometer: 0/512/200, Z: pressed, C: not pressed"}}) {
     SCOPED_TRACE("read " + std::to_string(k.read));
-    const auto from_ns = static_cast<uint64_t>(std::llround(read_starts_ms[k.read - 1] * 1e6)) - 2000;
-    const std::string window = temp_path("read" + std::to_string(k.read) + ".vcd");
-    test_support::write_file("read" + std::to_string(k.read) + ".vcd", vcd_from(text, from_ns));
+    const uint64_t from_ns = to_ns(read_starts[k.read - 1]) - 2000;
+    const uint64_t until_ns = to_ns(read_starts[k.read]);
+    const std::string window = test_support::write_file("read" + std::to_string(k.read) + ".vcd",
+                                                        vcd_from(vcd_until(text, until_ns), from_ns));
     const auto lines = sigrok(window, "-P i2c:scl=PB6:sda=PB7,nunchuk -A nunchuk=summary");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), std::string("nunchuk-1: ") + k.summary);
@@ -111,6 +153,14 @@
   decoders += " -A pwm=duty-cycle --protocol-decoder-samplenum";
   // "SS-ES pwm-N: D%": a period from SS to ES (samples) whose duty cycle is D.
   const std::regex period(R"(^(\d+)-(\d+) pwm-(\d+): ([0-9.]+)%$)");
+  // The trace's pulses by pin, in its order: picked out once, not again for every period.
+  struct Pulse {
+    double at_us, width_us;
+  };
+  std::map<std::string, std::vector<Pulse>> pulses;
+  for (const auto& e : c.events)
+    if (e["event"] == "pulse")
+      pulses[e["pin"].get<std::string>()].push_back(Pulse{double(e["t_ms"]) * 1000.0, double(e["us"])});
   std::map<std::string, int> periods;
   for (const auto& line : sigrok(c.vcd, decoders)) {
     std::smatch m;
@@ -122,9 +172,8 @@
     EXPECT_NEAR(length_us, 20000.0, 1.0);
     // The width the trace last announced for the pin before this pulse.
     double traced = -1;
-    for (const auto& e : c.events)
-      if (e["event"] == "pulse" && e["pin"] == pin && double(e["t_ms"]) * 1000.0 <= start_us + width_us + 1.0)
-        traced = e["us"];
+    for (const Pulse& p : pulses[pin])
+      if (p.at_us <= start_us + width_us + 1.0) traced = p.width_us;
     EXPECT_NEAR(width_us, traced, 1.0);
     ++periods[pin];
   }
